The connect benchmark times a link that only connects against an OpenSSH client that connects and also runs `true`. The two sides do different work, so "ratio" flatters the link and says nothing about the cost of a first command. Please add a second, separately selectable comparison in which the link runs `true` too, and report how much of the link's time the command takes. The existing benchmark keeps its name, its counters and what it times. When the link side fails, in either benchmark, the reported error should give the cause even if the link's state has no message.

`BM_LinkConnectAgainstOpenSsh` measures two things in each iteration. The link side awaits `connectOnce(l)`, which gets a connection from `link.connection()`, closes it and returns true. The OpenSSH side calls `sshClient` with `{"true"}`, so that client connects, authenticates, asks for a command, waits for its exit status and ends. The "ratio" counter divides the link's median by OpenSSH's median.

The OpenSSH side therefore pays for one command that the link side never runs. For the question of whether the app connects as fast as `ssh` does, this is a usable definition, and the target of at most 1.0 is tied to it. It does not tell a maintainer how the two compare when they do the same work, and a slow first command on a fresh connection does not show up in any counter.

I don't want to change what the existing benchmark measures. If `connectOnce` simply ran `true` as well, "link_median_ms" would mean something else under the same name, and earlier figures could no longer be compared with later ones. The stated target would also apply to a harder test without anyone having decided that. So the existing benchmark keeps its name and its timed span, and the like-for-like comparison gets a benchmark of its own, `BM_LinkCommandAgainstOpenSsh`.

Another option is to time both spans in one iteration, taking one reading after the connection is there and another after the command. That would save a run of the OpenSSH client per iteration. However, the present link time covers the `close()` call and the return through `QCoro::waitFor`, and a reading taken before the command would leave both out. A separate benchmark avoids that shift, and it can be selected alone with the library's usual name filter. The price is another 20 iterations in a full run.

The loop, the medians and the counters are the same for both benchmarks, so I move them into `compareWithOpenSsh`, which takes a `LinkWork` value. I prefer an enum to a bool because `LinkWork::connectAndRun` explains itself at the call. The two registered functions then only choose the work. `connectOnce` becomes `linkOnce`, which has the same connect and close steps and runs the command between them only when it is asked to.

The command's own time needs a reading inside the coroutine, because the caller only sees the total. `linkOnce` takes a second start time once the connection has arrived and stores the elapsed milliseconds in `LinkRun::commandMs`. The second benchmark reports the median of these values as "command_median_ms". The connect benchmark doesn't get that counter, since a constant zero there would look like a measurement.

Suppose, purely as an illustration, that in every iteration the link needs 30 ms to connect and close, `true` on that connection takes 5 ms, and OpenSSH's client takes 40 ms. The present code reports a ratio of 30 / 40, which is 0.75, and the 5 ms appear nowhere. With the new code, `BM_LinkConnectAgainstOpenSsh` still reports 0.75. `BM_LinkCommandAgainstOpenSsh` reports a link median of 35, a ratio of 0.875 and a "command_median_ms" of 5.

Failures need some care. Today a failed link side passes `l.state().message()` to `SkipWithError`. `HostLinkState` documents that text as the sentence of its `failed` case, so in another state it is probably empty. A command that fails on an open connection is exactly such a case: `exec` is called on the connection directly, so the link most likely stays in its connected state. The benchmark would then be skipped with an empty error text.

To cover this, `linkOnce` keeps the text of the caught exception, using `failureText`, which `HostLink.h` already declares for failures of the link and its connect flow. `problemOf` prefers the state's message and falls back to that text only when the message is empty. A connect that ends in `failed` with a sentence therefore prints the same sentence as before. If `exec` throws an error whose description is "timed out", the report says "timed out" where the state alone would give an empty string. The connect benchmark gains from the same fallback when a connect stops in a state without a message.

I discard the result of `exec` on purpose. `SSHConnection` says that its operations may throw, and those errors are caught and end the benchmark. What remains is the exit status of `true`, which has no realistic way of being anything but zero once the command has run. I also leave `timeoutMs` at its default, because the OpenSSH side of the comparison has no explicit limit on its command either. If `exec` throws, `close()` is skipped, but `SSHConnection` closes the core connection when its last reference goes away, and `l` is destroyed when the benchmark function returns.

The comment at the top has to change with this, because it describes one benchmark and one target. It should say which benchmark the 1.0 applies to, what the second one times and what "command_median_ms" means. I state that the second has no target, since any bound I chose now would be a guess. The new code also uses `std::current_exception` and `std::string` by name, so I include `<exception>` and `<string>` directly and don't rely on other headers for them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should be registered with 20 iterations each, and the connect benchmark should show the same three counters as now. The command benchmark should add "command_median_ms", and that value should be below its "link_median_ms", because in each iteration the command's span lies inside the link's span. Making the command fail on purpose should produce a skip with a readable reason.

@@ -2,12 +2,18 @@
 // fixture sshd, against OpenSSH's client running `true` on the same server with a key of the
 // same kind (`ssh -o BatchMode=yes -i key -p P user@127.0.0.1 true`). Each iteration runs one
 // of each, so a change in the machine's load weighs on both sides; 20 iterations, medians in
-// the counters. Target: "ratio" at most 1.0.
+// the counters. There are two benchmarks:
+// - BM_LinkConnectAgainstOpenSsh: the link only connects. Target: "ratio" at most 1.0.
+// - BM_LinkCommandAgainstOpenSsh: the link also runs `true` on the new connection, the same
+//   work as OpenSSH's client; "command_median_ms" is the command's part of the link's time.
+//   It has no target.
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,15 +76,15 @@
   return *w;
 }
 
-QCoro::Task<bool> connectOnce(HostLink& link) {
-  try {
-    HostLink::Connection c = co_await link.connection();
-    c->close();
-    co_return true;
-  } catch (...) {
-    co_return false;
-  }
-}
+// What the link's side of a comparison does.
+enum class LinkWork { connect, connectAndRun };
+
+// The outcome of the link's side in one iteration.
+struct LinkRun {
+  bool ok = false;
+  double commandMs = 0;  // the command's part of the time; 0 when none ran
+  QString problem;       // the failure's own text when not ok
+};
 
 double median(std::vector<double>& v) {
   if (v.empty()) return 0;
@@ -90,14 +96,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_LinkConnectAgainstOpenSsh(benchmark::State& state) {
+QCoro::Task<LinkRun> linkOnce(HostLink& link, LinkWork work) {
+  LinkRun run;
+  try {
+    HostLink::Connection c = co_await link.connection();
+    if (work == LinkWork::connectAndRun) {
+      const auto t0 = std::chrono::steady_clock::now();
+      (void)co_await c->exec(QStringLiteral("true"));
+      run.commandMs = elapsedMs(t0);
+    }
+    c->close();
+    run.ok = true;
+  } catch (...) {
+    run.problem = failureText(std::current_exception());
+  }
+  co_return run;
+}
+
+// Why a run failed: the state's message when there is one, else the failure's own text (a
+// command that fails leaves no message in the link's state).
+std::string problemOf(const HostLink& link, const LinkRun& run) {
+  const QString& message = link.state().message();
+  return (message.isEmpty() ? run.problem : message).toStdString();
+}
+
+void compareWithOpenSsh(benchmark::State& state, LinkWork work) {
   World& w = world();
-  std::vector<double> link, openssh;
+  std::vector<double> link, command, openssh;
   for (auto _ : state) {
     HostLink l(w.host, *w.store);
     auto t0 = std::chrono::steady_clock::now();
-    if (!QCoro::waitFor(connectOnce(l))) return state.SkipWithError(l.state().message().toStdString().c_str());
+    const LinkRun run = QCoro::waitFor(linkOnce(l, work));
+    if (!run.ok) return state.SkipWithError(problemOf(l, run).c_str());
     link.push_back(elapsedMs(t0));
+    command.push_back(run.commandMs);
     t0 = std::chrono::steady_clock::now();
     vltest::RunResult r = w.sshd->sshClient(vltest::SshdFixture::defaultUser(), w.clientKey, {"true"});
     if (r.status != 0) return state.SkipWithError(r.err.c_str());
@@ -107,6 +139,16 @@
   state.counters["link_median_ms"] = l;
   state.counters["openssh_median_ms"] = o;
   state.counters["ratio"] = o > 0 ? l / o : 0;
+  if (work == LinkWork::connectAndRun) state.counters["command_median_ms"] = median(command);
+}
+
+void BM_LinkCommandAgainstOpenSsh(benchmark::State& state) {
+  compareWithOpenSsh(state, LinkWork::connectAndRun);
+}
+BENCHMARK(BM_LinkCommandAgainstOpenSsh)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinkConnectAgainstOpenSsh(benchmark::State& state) {
+  compareWithOpenSsh(state, LinkWork::connect);
 }
 BENCHMARK(BM_LinkConnectAgainstOpenSsh)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
